The look of a cell theme is spread over several separate choices by number: the colours, the back wall pattern, the frame, the hinge posts and the door. These choices disagree about unknown numbers. A cell drawn with a number outside the five themes gets grey stone colours and a stone frame, but the alien hexagon wall. Adding or adjusting a theme also means finding every one of those choices. Each theme should be described in one place, and any unknown number should give the stone theme throughout, flagstone wall included. The five existing themes must look exactly as they do now.

Five pieces of code interpret the theme number independently. ThemeOf picks the colours, FloorPattern picks the wall pattern, DoorOf picks the door style, and DrawCell has a switch that picks the frame painter. The fifth is easy to miss: DrawCell compares theme == 2 when it chooses the tone of the hinge posts. The comment in FloorPattern says that a new theme needs its own case in all four switches, and it doesn't mention the fifth place.

The switches also disagree about what their default means. In ThemeOf, DoorOf and DrawCell the default branch is grey stone, so theme 0 and every unknown number take the same path. In FloorPattern theme 0 has its own case, and default is the hexagon wall that belongs to theme 4. An unknown number therefore produces a mixture that belongs to no theme.

Take theme 5 as an example. ThemeOf returns the stone row, with 0x9aa0a8 for the frame and 0x353944 for the floor lines. FloorPattern falls into its default and draws hexagons in those grey lines. DrawCell then calls StoneBlocks with a block length of 64, and DoorOf gives the stone door with metal 0x4c525e. The result is a stone cell with an alien wall, and nothing signals the mistake.

The same thing would happen to somebody who adds a sixth theme and forgets one of the switches. If they add colours and a door but no wall case, they silently get hexagons. If they forget the frame, they silently get stone blocks. Each omission compiles and still yields a plausible picture, so only a careful look at the sprite would reveal it.

I want the number to be interpreted once. Theme already travels through the drawing code and already holds the five colours, so it is the natural place for the remaining decisions. I give it a wall kind, a frame kind, a flag for brass posts and a DoorStyle. ThemeOf then becomes the only function that maps a number to a look, and its single default is the stone row.

For the wall and the frame I use two small enum classes, WallKind and FrameKind, instead of one material enum. A single enum would settle the unknown numbers, but each switch would still encode a full list of themes, and a new theme would still need a case in each. With separate kinds, a new theme that reuses an existing wall and frame needs one new row. The present code already points this way, because themes 1 and 3 share MetalFrame and differ only in the rusty argument.

Function pointers in Theme are the other obvious design. They would remove the switches altogether, but the painters don't share a signature: StoneBlocks takes a block length and MetalFrame takes a bool. FloorPattern would also have to be split into five functions, and the table would have to come after all the painters. That moves a lot of drawing code for little gain, and it makes it harder to see that the pictures haven't changed. The enums let the pattern bodies stay where they are.

Neither switch over a kind has a default. Every enumerator has a case, so nothing falls through today. If somebody later adds a kind without a painter, GCC and Clang can warn about the missing enumerator through -Wswitch, which -Wall includes. Whether this tool is built with that warning still has to be checked. Even without it, a forgotten case would leave out the pattern or the frame, which is far easier to notice than another theme's wall.

The post tone becomes a brassPosts flag instead of a colour. Every theme except 2 derives its tone from its own frame colour with Darker(th.frame, 0.05f), so storing a finished colour would repeat the frame's hex value in each row and let the two drift apart. The flag is true in the wood row alone, so theme 2 keeps 0xd9a441 and the others keep the derived tone.

DoorStyle has to be declared before Theme now, because Theme holds one by value. Its fields and their order stay the same, so each door's values can be carried into its row as they stand, including the empty glow for the doors without energy bars. DrawDoor reads the door member of the theme. It builds a few colours that it doesn't use, which costs nothing worth mentioning beside filling shapes on a canvas.

Theme 2 shows that the known themes keep their look. Today it gets frame 0x9c6a3e, the plank wall, WoodFrame, brass posts, and a door with metal 0x4a4a52, wooden rails and lock 0xd9a441. The new row contains exactly these values, with WallKind::Planks and FrameKind::Wood leading to the same pattern and the same painter call. For theme 5 the colours, the frame painter and the door remain those of stone, and the wall becomes WallKind::Flagstones, which is the pattern that case 0 draws now.

The rows are still filled by position, so the warning about swapped colours remains true and I keep it. It now has to cover the two bools in DoorStyle as well, since exchanging woodRails and energy would compile just as quietly. Designated initializers would remove that risk, but they need C++20, and I don't want this change to depend on the language version of the build. The comment about the default in FloorPattern becomes false, so it has to go.

DrawCell and DrawDoor keep their signatures, so SpriteCatalog.cpp goes on calling them with its number r for the cell_ and door_ sprites. That number probably runs over the five themes listed in the header, in which case the catalogue's sprites come out the same. I leave unknown numbers as a fallback and don't turn them into an error, because three of the four switches already treat them as stone.

A test should render themes 0 to 4 through both functions and compare the ToRgba8 bytes with those from the present code, since a misplaced value in a row would show up there. It should also draw the door for theme 5 and expect the door of theme 0. For the cell of theme 5, I would check the wall area for flagstones and not demand a picture identical to theme 0, because the frame painters take a seed that may depend on the number.

@@ -4,6 +4,8 @@
  * the back wall with its pattern, light and shadow, one frame painter chosen by theme, then the
  * lip, rim and hinge posts. Later fills hide what earlier ones spill past their edges, so the
  * order matters. Outer and Inner fix the geometry that the wall and the frame painters share.
+ * ThemeOf is the one place that turns a theme number into colours, a wall, a frame and a door; the
+ * painters only read what it chose.
  * Variation comes from hashes and noise on fixed seeds, with no state kept between calls.
  */
 #include "CellArt.h"
@@ -21,30 +23,74 @@
 constexpr float kTop = 14;     // threshold at the door end
 constexpr float kLine = 4.0f;  // outline width of the cell
 
-// ThemeOf fills these fields by position and all five have the same type, so reordering them
-// without reordering its rows swaps colours with no error. The back wall is shaded from floor, and
-// light is mostly laid on additively.
+// Patterns that FloorPattern can draw on the back wall.
+enum class WallKind {
+  Flagstones,
+  RivetedPlates,
+  Planks,
+  Panels,
+  Hexagons
+};
+
+// Frames that DrawCell can put round the wall. The two metal ones share a painter.
+enum class FrameKind {
+  Stone,
+  RustyMetal,
+  CleanMetal,
+  Wood,
+  Glass
+};
+
+// Common door anatomy: two rails, bars between, a hinge at the left and a lock at the right.
+struct DoorStyle {
+  Rgba metal;
+  bool woodRails;
+  bool energy;  // glowing bars in the colour of glow, which other doors leave unset
+  Rgba glow;
+  Rgba lock;
+};
+
+// Everything that sets one theme apart from another. ThemeOf fills the fields by position, and the
+// five colours have the same type, as have the two flags of DoorStyle, so reordering them without
+// reordering its rows swaps values with no error. The back wall is shaded from floor, and light is
+// mostly laid on additively.
 struct Theme {
   Rgba frame, frameDark, floor, floorLine, light;
+  WallKind wall;
+  FrameKind frameKind;
+  bool brassPosts;  // hinge posts in brass rather than in the frame's own colour
+  DoorStyle door;
 };
 
+// A new theme needs a row here, and a new kind only if no present wall or frame suits it. Numbers
+// without a row of their own get the whole stone theme.
 Theme ThemeOf(int t) {
   switch (t) {
-    case 1:
+    case 1:  // rusty iron
       return {Rgba::Hex(0x9a5a36), Rgba::Hex(0x5e3520), Rgba::Hex(0x2e2522), Rgba::Hex(0x3c302b),
-              Rgba::Hex(0xffb070)};
-    case 2:
+              Rgba::Hex(0xffb070),
+              WallKind::RivetedPlates, FrameKind::RustyMetal, false,
+              {Rgba::Hex(0x8c4f30), false, false, {}, Rgba::Hex(0x7a4a2a)}};
+    case 2:  // ship's hull
       return {Rgba::Hex(0x9c6a3e), Rgba::Hex(0x5f3d22), Rgba::Hex(0x33241a), Rgba::Hex(0x25190f),
-              Rgba::Hex(0xffd08a)};
-    case 3:
+              Rgba::Hex(0xffd08a),
+              WallKind::Planks, FrameKind::Wood, true,
+              {Rgba::Hex(0x4a4a52), true, false, {}, Rgba::Hex(0xd9a441)}};
+    case 3:  // steel panels
       return {Rgba::Hex(0x9aa7b6), Rgba::Hex(0x5b6879), Rgba::Hex(0x1f2834), Rgba::Hex(0x2c3848),
-              Rgba::Hex(0x9ee8ff)};
-    case 4:
+              Rgba::Hex(0x9ee8ff),
+              WallKind::Panels, FrameKind::CleanMetal, false,
+              {Rgba::Hex(0xa8b4c2), false, false, {}, Rgba::Hex(0xf2c230)}};
+    case 4:  // alien glass
       return {Rgba::Hex(0x8c5ad6), Rgba::Hex(0x4d2a8a), Rgba::Hex(0x1d1233), Rgba::Hex(0x3a2466),
-              Rgba::Hex(0xa8ffd8)};
-    default:
+              Rgba::Hex(0xa8ffd8),
+              WallKind::Hexagons, FrameKind::Glass, false,
+              {Rgba::Hex(0x6a44b0), false, true, Rgba::Hex(0x9affd6), Rgba::Hex(0xb58cff)}};
+    default:  // grey stone
       return {Rgba::Hex(0x9aa0a8), Rgba::Hex(0x5d636d), Rgba::Hex(0x2a2d36), Rgba::Hex(0x353944),
-              Rgba::Hex(0xffe0a0)};
+              Rgba::Hex(0xffe0a0),
+              WallKind::Flagstones, FrameKind::Stone, false,
+              {Rgba::Hex(0x4c525e), false, false, {}, Rgba::Hex(0xd9a441)}};
   }
 }
 
@@ -242,12 +288,11 @@
 }
 
 // Pattern of the back wall, faint so prisoners read over it.
-void FloorPattern(Canvas& c, int theme, const Theme& th, const Shape& inner) {
+void FloorPattern(Canvas& c, const Theme& th, const Shape& inner) {
   Rgba line = th.floorLine;
-  // The default here is the hexagon wall of theme 4, while in ThemeOf, DoorOf and DrawCell the
-  // default is theme 0. A new theme needs its own case in all four.
-  switch (theme) {
-    case 0: {
+  // Left without a default, so that compilers can warn about a wall kind that has no pattern.
+  switch (th.wall) {
+    case WallKind::Flagstones: {
       // Large flagstones.
       Shape joints = Shape(
           [](Vec2 p) {
@@ -265,7 +310,7 @@
       c.Fill(inner & joints, Darker(line, 0.45f));
       break;
     }
-    case 1: {
+    case WallKind::RivetedPlates: {
       // Riveted plates.
       for (float y = kTop + 130; y < kH - kBottom; y += 130) {
         c.Fill(Shape::Rect({0, y - 1.5f}, {kW, y + 1.5f}) & inner, Darker(line, 0.4f));
@@ -275,7 +320,7 @@
       }
       break;
     }
-    case 2: {
+    case WallKind::Planks: {
       // Planks lengthways with gaps.
       for (float x = kSide + 39; x < kW - kSide; x += 39) {
         c.Fill(Shape::Rect({x - 1.5f, 0}, {x + 1.5f, kH}) & inner, Darker(line, 0.4f));
@@ -288,7 +333,7 @@
       c.Fill(inner & grain, Rgba{0, 0, 0, 0.25f}, {3.0f});
       break;
     }
-    case 3: {
+    case WallKind::Panels: {
       // Panel grid.
       for (float y = kTop + 108; y < kH - kBottom; y += 108)
         c.Fill(Shape::Rect({0, y - 1}, {kW, y + 1}) & inner, line);
@@ -301,7 +346,7 @@
       }
       break;
     }
-    default: {
+    case WallKind::Hexagons: {
       // Hexagon cells, faintly lit.
       Shape hex = Shape(
           [](Vec2 p) {
@@ -331,30 +376,6 @@
   }
 }
 
-// Common door anatomy: two rails, bars between, a hinge at the left and a lock at the right.
-struct DoorStyle {
-  Rgba metal;
-  bool woodRails;
-  bool energy;
-  Rgba glow;
-  Rgba lock;
-};
-
-DoorStyle DoorOf(int t) {
-  switch (t) {
-    case 1:
-      return {Rgba::Hex(0x8c4f30), false, false, {}, Rgba::Hex(0x7a4a2a)};
-    case 2:
-      return {Rgba::Hex(0x4a4a52), true, false, {}, Rgba::Hex(0xd9a441)};
-    case 3:
-      return {Rgba::Hex(0xa8b4c2), false, false, {}, Rgba::Hex(0xf2c230)};
-    case 4:
-      return {Rgba::Hex(0x6a44b0), false, true, Rgba::Hex(0x9affd6), Rgba::Hex(0xb58cff)};
-    default:
-      return {Rgba::Hex(0x4c525e), false, false, {}, Rgba::Hex(0xd9a441)};
-  }
-}
-
 // Round bar lit from above-left: bright stripe off centre, dark edges.
 Paint BarPaint(Vec2 a, Vec2 b, float halfWidth, Rgba base) {
   Vec2 n = Normalize(Vec2{-(b - a).y, (b - a).x});
@@ -380,27 +401,28 @@
   c.Fill(inner, paint::LinearStops(
                     {0, kTop}, {0, kH - kBottom},
                     {{0, Lighter(th.floor, 0.12f)}, {0.35f, th.floor}, {1, Darker(th.floor, 0.25f)}}));
-  FloorPattern(c, theme, th, inner);
+  FloorPattern(c, th, inner);
   c.Fill(Shape::Ellipse({kW / 2, kTop}, kW * 0.55f, 240) & inner, th.light.WithAlpha(0.16f),
          {120.0f, 1, Blend::Add});
   // Shadow the frame casts on the wall.
   c.Fill(inner - inner.Offset(-22), Rgba{0, 0, 0, 0.45f}, {26.0f});
 
-  switch (theme) {
-    case 1:
+  // No default here either, for the same reason as in FloorPattern.
+  switch (th.frameKind) {
+    case FrameKind::Stone:
+      StoneBlocks(c, th, seed, 64);
+      break;
+    case FrameKind::RustyMetal:
       MetalFrame(c, th, true, seed);
       break;
-    case 2:
+    case FrameKind::CleanMetal:
+      MetalFrame(c, th, false, seed);
+      break;
+    case FrameKind::Wood:
       WoodFrame(c, th, seed);
       break;
-    case 3:
-      MetalFrame(c, th, false, seed);
-      break;
-    case 4:
+    case FrameKind::Glass:
       GlassFrame(c, th, seed);
-      break;
-    default:
-      StoneBlocks(c, th, seed, 64);
       break;
   }
   // Inner lip and outer rim.
@@ -412,7 +434,7 @@
   // pixel side, so it overlaps the opening by 2 and must come after the frame and the lip.
   for (float x : {kSide / 2, kW - kSide / 2}) {
     Shape post = Shape::RoundRect({x, doorY}, {kSide / 2 + 2, 30}, 6);
-    Rgba tone = theme == 2 ? Rgba::Hex(0xd9a441) : Darker(th.frame, 0.05f);
+    Rgba tone = th.brassPosts ? Rgba::Hex(0xd9a441) : Darker(th.frame, 0.05f);
     c.Fill(post.Offset(3), kInk);
     c.Fill(post, ToonFor(post, tone, 5));
     Rivet(c, {x, doorY - 16}, 3.5f, tone);
@@ -421,7 +443,7 @@
 }
 
 void DrawDoor(Canvas& c, int theme) {
-  DoorStyle ds = DoorOf(theme);
+  DoorStyle ds = ThemeOf(theme).door;
   const float w = kDoorWidth, h = kDoorHeight, cy = h / 2;
   const float railR = 7;
   const Vec2 hinge{15, cy};
